Sharpen the query dialog cases in the member window tests. The cases that fill both bounds of a range type the larger one first, so a search that handles only reversed bounds would still pass. The operation box is given no well-formed include or exclude list, no case combines two conditions that both hold, and the to date is tried on a single day.

Please cover ranges typed in ascending order, ranges with equal bounds, the discount limits 0 and 1, lists in the operation box, exclusion of two kinds, combined conditions, and an earlier and a later to date. Existing checks stay as they are.

The comment above the case table sets out what the ranges are meant to do: bounds typed in reverse still form a range that includes both ends. Its three examples are points from 100 to 20, discounts from 0.9 to 0.5 and balances from 600 to 50. All of them start with the larger number. That protects the unusual input well, but it leaves the ordinary input, the smaller bound first, without a case of its own.

The risk is easy to show. Suppose a search exchanged its two bounds unconditionally instead of only when they are reversed. With 0.9 and 0.5 it would ask for discounts between 0.5 and 0.9 and find 1200 and C0012, as the table expects. With 0.5 and 0.9 it would ask for values from 0.9 up to 0.5 and find nothing. The present table passes under that fault, while a case from 0.5 to 0.9 that expects 1200 and C0012 fails.

The points range has a second weakness. From 100 to 20 it expects 60, 20 and 100, and those are probably all the amounts that the test inserts. A dialog that dropped the condition altogether would then return the same list. I therefore want points ranges that exclude something: 20 to 60 expects 60 and 20 without 100, and 100 to 60 expects 60 and 100 without 20. The second one keeps the reversed order, so that order gets a case that can fail as well.

Equal bounds are the narrowest test of inclusive ends. Points from 60 to 60 must give exactly the one row with 60. If either comparison were strict, the result would be empty, and if either side were ignored, 20 or 100 would appear. A discount from 0.95 to 0.95 does the same for C0300, whose discount the comment gives as 0.95. These expectations follow from the rule that both ends belong to the range, so they ask nothing new of the dialogs.

For the discount I also want the limits themselves. The refusal text says that a discount between 0 and 1 may not be greater than 1, and the neighbouring case types 1.2, which is well past the limit. A check written as "greater than or equal to 1" would still refuse 1.2, yet it would wrongly refuse 1. Typing 0 and 1 together must run without a message and list C0300, 1200 and C0012. This range leaves no account out on purpose, because its subject is the absence of a refusal.

The balances get two ranges in ascending order. From 50 to 100 only 1200 with 75.5 qualifies, since C0012 has 30 and C0300 has 500, so one account is excluded on each side. From 30 to 75.5 both ends are account values and one of them has a decimal part, and the result is 1200 and C0012. A bound that was cut to a whole number would turn 75.5 into 75 and lose 1200, which this case would reveal.

The level case fills one box and finds C0300 and C0012. Nothing in it says how the level works alongside another condition. I add the level 金卡 together with a discount from 0.5 to 0.9. The level alone gives C0300 and C0012, the discount alone gives 1200 and C0012, and the two together must give C0012. If the conditions were joined with "or", all three accounts would appear, and if one were lost, there would be two.

The history cases have a similar gap. Excluding 积分调整 is tried with one kind between the backslashes, and the result is XT1, PS1 and XC1. With a single entry, an implementation that reads only the first name is indistinguishable from a correct one. Excluding 积分调整 and 销售退货 in one list has to leave PS1 and XC1. Reading only the first entry would leave XT1 in the result and fail the case.

The operation box deserves well-formed lists of its own. It is a separate box from the kinds, and a case for the kinds cannot tell whether the operation box is tied to the right column. Including 反审 by a slash list expects XT1. Excluding it by a backslash list expects an empty document number, PS1 and XC1. The empty string is a real row, the points adjustment without a document, so I put a short comment there to stop a later reader from taking it for a mistake.

The last history case fills both boxes: the kinds 销售出货 and 销售退货 in a list, and the plain operation 审核. The kinds alone select XC1 and XT1, and the operation removes XT1, whose operation is 反审. The result is XC1. It also mixes a slash list in one box with a plain value in the other, so it would notice a dialog that applied the form of one box to both.

The to date is checked on the 5th, where C0012 at 23:59 is inside and 1200 at midnight of the 6th is outside. That settles the important boundary, but only for one position of the box. I repeat the search with the date one day later and two days earlier. On the 6th the list must also hold 1200, which gives C0300, 1200 and C0012. On the 3rd only C0300 remains, because its row lies at the start of that day.

These repeated searches reuse the dialog that is already open. That is deliberate, because a second search with a changed date also shows that the condition is built afresh from the box and that the previous result does not narrow the next one. The step from the 5th to the 6th has to bring a row back, which a search within the rows already loaded could not do. I tick the box again after each date, as the existing lines do, so the check does not depend on what setDate does to the tick.

I considered a separate test with its own rows for these cases. The table already carries everything they need: a maker for the window, the fill steps, the field to read and the expected list. New entries are therefore shorter and stay beside the cases they complement. The dates stay outside the table, since the text helper fills boxes by typed text and the date box is set through its own calls. The expected order follows the existing lists, and I know that the query dialogs of the registers order by descending id unless told otherwise.

No helper, fixture row or existing expectation has to change. The comment on reversed bounds remains true, and I extend it so that it also explains the ascending and equal bounds, and why the range from 0 to 1 excludes nobody. What the additions should pin down is the set of rows together with its order, because the comparison is against the whole column. The case name is what identifies a failure, so each name states the bounds or the lists it types.

@@ -245,6 +245,9 @@
     // Bounds typed in reverse are still a range that includes both ends. Points from 100 to 20
     // find 100, 60 and 20; discounts from 0.9 to 0.5 find C0012 at 0.9 and 1200 at 0.5 but not
     // C0300 at 0.95; balances from 600 to 50 find 500 and 75.5 but not 30.
+    // Bounds typed in ascending order select in the same way, and two equal bounds select the one
+    // value. Those cases leave at least one row out, so a search without the condition fails them.
+    // The exception is the discount from 0 to 1, which shows that both limits are allowed.
     const struct {
         const char *what;
         WindowMaker make;
@@ -267,6 +270,24 @@
          "jftz",
          {"60", "20", "100"},
          {}},
+        {"points from 20 to 60",
+         maker<Tsp_jftz_frm>(),
+         {text("Edit44", "20"), text("Edit45", "60")},
+         "jftz",
+         {"60", "20"},
+         {}},
+        {"points from 100 to 60",
+         maker<Tsp_jftz_frm>(),
+         {text("Edit44", "100"), text("Edit45", "60")},
+         "jftz",
+         {"60", "100"},
+         {}},
+        {"points from 60 to 60",
+         maker<Tsp_jftz_frm>(),
+         {text("Edit44", "60"), text("Edit45", "60")},
+         "jftz",
+         {"60"},
+         {}},
         {"remark keeps _ as one character",
          maker<Tsp_jftz_frm>(),
          {text("Edit1", "活动_")},
@@ -285,6 +306,25 @@
          "wldwbh",
          {"1200", "C0012"},
          {}},
+        {"discount 0.5 to 0.9",
+         maker<Tsp_jfgl_frm>(),
+         {text("Edit95", "0.5"), text("Edit96", "0.9")},
+         "wldwbh",
+         {"1200", "C0012"},
+         {}},
+        {"discount 0.95 to 0.95",
+         maker<Tsp_jfgl_frm>(),
+         {text("Edit95", "0.95"), text("Edit96", "0.95")},
+         "wldwbh",
+         {"C0300"},
+         {}},
+        // the limits themselves are not refused
+        {"discount 0 to 1",
+         maker<Tsp_khyegl_frm>(),
+         {text("Edit95", "0"), text("Edit96", "1")},
+         "wldwbh",
+         {"C0300", "1200", "C0012"},
+         {}},
         {"discount above 1", maker<Tsp_jfgl_frm>(), {text("Edit95", "1.2")}, "wldwbh", {}, "折扣(0到1)不能大于1!"},
         // the discount bounds are used as typed, never rounded to a format first
         {"discount from 0.9500001 as typed",
@@ -324,7 +364,25 @@
          "wldwbh",
          {"C0300", "1200"},
          {}},
+        {"balance 50 to 100",
+         maker<Tsp_khyegl_frm>(),
+         {text("Edit44", "50"), text("Edit45", "100")},
+         "wldwbh",
+         {"1200"},
+         {}},
+        {"balance 30 to 75.5",
+         maker<Tsp_khyegl_frm>(),
+         {text("Edit44", "30"), text("Edit45", "75.5")},
+         "wldwbh",
+         {"1200", "C0012"},
+         {}},
         {"level", maker<Tsp_jfgl_frm>(), {text("ComboBox94", "金卡")}, "wldwbh", {"C0300", "C0012"}, {}},
+        {"level and discount together",
+         maker<Tsp_jfgl_frm>(),
+         {text("ComboBox94", "金卡"), text("Edit95", "0.5"), text("Edit96", "0.9")},
+         "wldwbh",
+         {"C0012"},
+         {}},
         {"a partner without an account is never listed",
          maker<Tsp_jfgl_frm>(),
          {text("Edit50", "C0400")},
@@ -342,6 +400,31 @@
          {text("ComboBox1", "\\积分调整\\")},
          "djbh",
          {"XT1", "PS1", "XC1"},
+         {}},
+        {"two kinds to exclude",
+         maker<Tsp_jflsls_frm>(),
+         {text("ComboBox1", "\\积分调整\\销售退货\\")},
+         "djbh",
+         {"PS1", "XC1"},
+         {}},
+        {"operations to include",
+         maker<Tsp_jflsls_frm>(),
+         {text("ComboBox2", "/反审/")},
+         "djbh",
+         {"XT1"},
+         {}},
+        // the points adjustment has an empty document number
+        {"operations to exclude",
+         maker<Tsp_jflsls_frm>(),
+         {text("ComboBox2", "\\反审\\")},
+         "djbh",
+         {"", "PS1", "XC1"},
+         {}},
+        {"kinds and operation together",
+         maker<Tsp_jflsls_frm>(),
+         {text("ComboBox1", "/销售出货/销售退货/"), text("ComboBox2", "审核")},
+         "djbh",
+         {"XC1"},
          {}},
         {"a list missing its leading separator",
          maker<Tsp_jflsls_frm>(),
@@ -430,6 +513,21 @@
     // C0012 at 23:59 on the 5th is inside the range and 1200, at midnight of the 6th, is outside.
     // Comparing with the bare date would lose C0012.
     EXPECT_EQ(column(journal.frame()->ADOQuery1, "wldwbh"), (QStringList{"C0300", "C0012"}));
+    // The same dialog searches again with another to date. The 6th brings back 1200, and the 3rd
+    // leaves only C0300, whose row lies at the start of that day.
+    const struct {
+        int days; // counted from the 5th
+        QStringList found;
+    } moved[] = {
+        {1, {"C0300", "1200", "C0012"}},
+        {-2, {"C0300"}},
+    };
+    for (const auto &m : moved) {
+        to->setDate(fifth.addDays(m.days));
+        to->setChecked(true);
+        jd->SpeedButton1Click();
+        EXPECT_EQ(column(journal.frame()->ADOQuery1, "wldwbh"), m.found) << m.days;
+    }
 }
 
 TEST_F(MemberTest, PointsAdjustmentsCheckInOrderAndPostWithTheJournalRow)
